Section format texts of a run only work for group headers and footers. A text for the detail, page or report sections ends the run with a syntax error, so hiding a page footer or starting a new page after each detail row takes a second template. Accept DETAIL, PAGEHDR, PAGEFTR, REPORTHDR and REPORTFTR in the same form, for example "DETAIL.0.0;X;X;T", and apply the options to the bands the template has. Refuse a band it lacks, a group number other than 0, and options the section cannot honour. Group texts must keep working as they do.

A section format text begins with an id of three parts separated by dots. The present condition accepts the id only when its first part is GROUPHDR or GROUPFTR, and anything else reaches fail, which ends the whole call with a SyntaxError quoting the text. The restriction comes from this parsing and not from the template: Band::Kind also has ReportHeader, PageHeader, Detail, PageFooter and ReportFooter, and visible, newPageBefore, newPageAfter and suppressIfEmpty are members of every Band.

So the need is mostly one of naming. If the other five kinds have section names, most of the existing path can serve them: the search for matching bands compares kind and level, and the assignments at the end write to whichever band is found. I choose DETAIL, PAGEHDR, PAGEFTR, REPORTHDR and REPORTFTR, which follow the HDR and FTR endings of the two group names.

For the lookup I prefer a small table that maps a name to a Band::Kind, wrapped in a function that returns an empty optional for an unknown name. The present code tests the name once for validity and again with a conditional expression to pick the kind. Extending that to seven names would mean a long chain of comparisons and a matching chain of conditionals, and the two could drift apart. With the table, one lookup answers both questions.

The level needs care. Today the second part of the id is always turned into a level by adding 1, so "GROUPHDR.1.0" means level 2. A detail or page band has no level: the comment on Band::level reserves it for group bands, its default is 0, and bandsOf also defaults its level argument to 0. I therefore keep the second part as a plain index first, add 1 only for group bands, and use level 0 for the rest. I expect the template parser to leave level at 0 for those bands, which is worth confirming.

Keeping all three parts for the new names is deliberate. A shorter id such as "DETAIL.0" would leave it unclear whether the number is a group or a band. With a uniform form, the last part always picks the band, so "DETAIL.0.1" is the second detail band. The middle part has no meaning outside groups, so any index other than 0 is refused, because ignoring it would hide a mistake in the caller's text.

Take "DETAIL.0.0;X;X;T" on a template with one detail band. Under the present lines ok is false because DETAIL is neither group name, and the call throws. Under the new lines the kind is Detail, index and sub are both 0, level is 0, the search finds the one band, and the third option sets newPageAfter to true on it. The X options are read as no choice and leave the template's values alone.

Now take "GROUPHDR.1.0;X;T". Today it gives level 2 and sub 0, pads the groups up to level 2 if needed, and sets newPageBefore on the first header of that level. With the new lines the index is 1, the band counts as a group band, and the level is again 2, so the result is the same. For the other kinds ensureLevel receives 0, and its loop, which runs while the group count is below the level, does nothing.

Missing bands deserve a different answer outside groups. For a group, a sub equal to the number of bands found appends an empty band so that the option has somewhere to live, and that must stay. Doing the same for "PAGEFTR.0.0;F" would add an empty footer just to hide it, and for a report header with a new page after it, it would probably produce a blank first page. I refuse the text instead, since it most likely names a section the caller believes is there.

Keep together is the option that does not carry over. It is stored in tpl.groups[level - 1], not on the band, so level 0 would index position -1. That assignment therefore has to be limited to group bands. Skipping the option silently would be safe but misleading, so a T for it outside a group is refused with a short reason. An F is accepted and changes nothing, because such a band is not kept together in the first place.

Page headers and footers have one more limit. They are printed because a page starts or ends, so a new page before or after them makes no sense, and a layout that obeyed it might never finish. I refuse T for either new page option on those two kinds, while F stays acceptable. Visibility and suppression when empty remain available for them. Detail and report bands accept both new page options; the layout should honour these flags on any band that carries them, but that is to be checked.

These refusals belong before the band search, once the options are padded to five, so that a refused text changes nothing itself. Changes from earlier texts in the same call still stay, which is the behaviour the opening comment already describes. That comment gains a sentence about sections outside groups, and the remark explaining how sub picks a band has to change too, since it says that 1 appends a second band without any condition.

A test should set newPageAfter through "DETAIL.0.0;X;X;T" and hide a page footer through "PAGEFTR.0.0;F", then check that the number of bands and groups is unchanged. With two detail bands, "DETAIL.0.1" should touch only the second. It should expect an Error for "DETAIL.1.0;F", for a section the template lacks, for "DETAIL.0.0;X;X;X;T" and for "PAGEHDR.0.0;X;T". A group text that appends a missing footer should still succeed, which guards the branch that now depends on the kind.

@@ -3,7 +3,8 @@
  * works in place and in a set order: sort fields, then group keys, then band options, and last
  * Template::validate, which checks the combined result. Keys go through parseKey, and a text that
  * cannot be used ends the whole call with a SyntaxError quoting it. Changes made before such an
- * error stay in the template.
+ * error stay in the template. Section texts reach bands of every kind, but only groups get a level
+ * or a band that the template lacks; elsewhere a text for a missing band is refused.
  */
 #include "platform/report/RunSettings.h"
 
@@ -20,6 +21,37 @@
     const int n = text.toInt(ok);
     *ok = *ok && n >= 0 && n < 10;
     return n;
+}
+
+// The kind of band a section name stands for, such as "DETAIL" in "DETAIL.0.0"; none when the name
+// is unknown. Expects upper case.
+std::optional<Band::Kind> sectionKind(const QString& name) {
+    struct Section {
+        QLatin1String name;
+        Band::Kind kind;
+    };
+    static const Section sections[] = {
+        {QLatin1String("REPORTHDR"), Band::Kind::ReportHeader},
+        {QLatin1String("PAGEHDR"), Band::Kind::PageHeader},
+        {QLatin1String("GROUPHDR"), Band::Kind::GroupHeader},
+        {QLatin1String("DETAIL"), Band::Kind::Detail},
+        {QLatin1String("GROUPFTR"), Band::Kind::GroupFooter},
+        {QLatin1String("PAGEFTR"), Band::Kind::PageFooter},
+        {QLatin1String("REPORTFTR"), Band::Kind::ReportFooter},
+    };
+    for (const Section& s : sections)
+        if (name == s.name)
+            return s.kind;
+    return std::nullopt;
+}
+
+// Only these bands belong to a group level; the level of the others is 0.
+bool isGroupBand(Band::Kind kind) {
+    return kind == Band::Kind::GroupHeader || kind == Band::Kind::GroupFooter;
+}
+
+bool isPageBand(Band::Kind kind) {
+    return kind == Band::Kind::PageHeader || kind == Band::Kind::PageFooter;
 }
 
 // Pads with keyless groups and never shortens: level 3 on a template with one group adds two, and
@@ -81,14 +113,20 @@
     for (const QString& text : settings.sectionFormats) {
         const QStringList parts = text.split(QLatin1Char(';'));
         const QStringList id = parts.at(0).trimmed().toUpper().split(QLatin1Char('.'));
-        bool ok = id.size() == 3 && (id.at(0) == QLatin1String("GROUPHDR") || id.at(0) == QLatin1String("GROUPFTR"));
+        const std::optional<Band::Kind> named = sectionKind(id.at(0));
+        bool ok = id.size() == 3 && named.has_value();
         bool ok2 = false;
-        // Section ids count from 0 and levels from 1: "GROUPHDR.1.0" gives level 2, sub 0.
-        const int level = ok ? number(id.at(1), &ok) + 1 : 0;
+        const int index = ok ? number(id.at(1), &ok) : 0;
         const int sub = ok ? number(id.at(2), &ok2) : 0;
         if (!ok || !ok2)
             fail(QStringLiteral("Section format"), text);
-        const Band::Kind kind = id.at(0) == QLatin1String("GROUPHDR") ? Band::Kind::GroupHeader : Band::Kind::GroupFooter;
+        const Band::Kind kind = *named;
+        const bool grouped = isGroupBand(kind);
+        // Outside the groups the middle number has no meaning: "DETAIL.0.1" is the second detail band.
+        if (!grouped && index != 0)
+            fail(QStringLiteral("Section format"), text);
+        // Section ids count from 0 and levels from 1: "GROUPHDR.1.0" gives level 2, sub 0.
+        const int level = grouped ? index + 1 : 0;
         QList<std::optional<bool>> flags;
         for (int i = 1; i < parts.size(); ++i) {
             const QString f = parts.at(i).trimmed().toUpper();
@@ -106,15 +144,21 @@
         while (flags.size() < 5)
             flags.append(std::nullopt);
 
+        // Options the section cannot honour are refused when set; F and X ask for nothing there.
+        if (!grouped && flags.at(3).value_or(false))
+            fail(QStringLiteral("Section format"), text + QStringLiteral(" (only a group can be kept together)"));
+        if (isPageBand(kind) && (flags.at(1).value_or(false) || flags.at(2).value_or(false)))
+            fail(QStringLiteral("Section format"), text + QStringLiteral(" (a page band cannot start a new page)"));
+
         ensureLevel(tpl, level);
         QList<int> found;
         for (int i = 0; i < tpl.bands.size(); ++i)
             if (tpl.bands.at(i).kind == kind && tpl.bands.at(i).level == level)
                 found.append(i);
-        // sub picks among the matching bands in template order. With one such band, 0 takes it, 1
-        // appends a second and 2 is refused.
+        // sub picks among the matching bands in template order. With one such band, 0 takes it and 2
+        // is refused; 1 appends a second to a group and is refused for the other sections.
         if (sub >= found.size()) {
-            if (sub != found.size())
+            if (!grouped || sub != found.size())
                 fail(QStringLiteral("Section format"), text);
             // A group without that band still gets the option, on an empty band.
             Band b;
@@ -130,8 +174,9 @@
             band.newPageBefore = *flags.at(1);
         if (flags.at(2))
             band.newPageAfter = *flags.at(2);
-        // Kept on the group, not the band, so a GROUPFTR text changes it as well.
-        if (flags.at(3))
+        // Kept on the group, not the band, so a GROUPFTR text changes it as well. The other sections
+        // have no group to keep it on.
+        if (grouped && flags.at(3))
             tpl.groups[level - 1].keepTogether = *flags.at(3);
         if (flags.at(4))
             band.suppressIfEmpty = *flags.at(4);
